Turning a light's shadows back on means passing the shadow map resolution again, and passing 0 is taken literally, which leaves no usable shadow map. Let `enableShadows(true, 0)`, or any resolution below 1, mean "no particular size": the light reuses the resolution it last had, or picks a sensible one suited to the drawing resolution if it never had one. Resolutions of 1 or more keep their meaning.

When `enable` is false, `enableShadows` clears `shadowsEnabled` and returns, so `resolution` plays no part there and callers pass 0 along with false. When `enable` is true, nothing looks at `resolution` before the depth texture block, so a 0 goes through as it is. The renderer is then probably asked for a texture of 0 by 0 pixels, and the shadow pass probably gets a viewport of the same size. A caller that merely toggles shadows therefore has to remember a number that the light already holds.

A resolution below 1 has no useful meaning today, because anything between 0 and 1 also becomes 0 once it is converted to whole pixels. That makes it a safe way to say "no particular size" without touching the signature. I resolve it right after the early return and before the `zBufferTexture` check, so everything later in the function works with a real size. If `shadowMapSize` is at least 1, it wins. This member probably starts at 0 and receives the resolution of each enabling call, which I should confirm in the rest of the function. The early return does not touch it, so it survives disabling.

For a light with no earlier size, I could use one fixed constant. However, the depth map is drawn again for each shadow pass, and the renderer can draw at a reduced height for slow machines, so a fixed large map would be out of proportion there. Instead I start at 256 and double while the result fits both `getYRes()` and an upper limit of 2048. Without a renderer the helper returns 256. The result is then remembered like any other size, so later calls with 0 keep it even if the window grows. That stability suits a texture that is created only once.

Take a new light and a drawing height of 1080. At present `enableShadows(true, 0)` carries 0 into the texture block. With the new lines `resolution` becomes 1024, since 2048 exceeds 1080. At a height of 720 it becomes 512. For a light enabled with 64, then disabled with `enableShadows(false, 0)`, a following `enableShadows(true, 0)` gives 64 instead of 0. An explicit 32 in that last call fails the `resolution < 1.0` test and stays 32, so existing callers that pass 64, 32 or 256 are unaffected. I only ask `CoreServices` for its renderer in the new branch when no earlier size exists, so reusing a size needs no extra lookup.

The comment above the texture check speaks of the resolution "given" the first time, which is no longer exact when the light chooses it, so I reword it. A test should pin down the reuse after disabling, the chosen size for a light never enabled before at a known drawing height, the 256 result without a renderer, and a negative resolution behaving like 0. It should also check that an explicit resolution still overrides the remembered one in `getShadowMapSize()`.

@@ -27,6 +27,20 @@
 constexpr double kDefaultExponent = 0.7640444436317502;
 constexpr double kDefaultShadowFOV = 60.0;
 constexpr double kMarkerSize = 0.1;
+/// The bounds of the shadow map size a light picks for itself, in pixels; both powers of two.
+constexpr int kMinDefaultShadowMapSize = 256;
+constexpr int kMaxDefaultShadowMapSize = 2048;
+
+/// The shadow map size of a light that was never given one: the largest power of two that is not
+/// above the drawing height, within the bounds above. The lower bound without a renderer.
+int defaultShadowMapSize(const Renderer *renderer) {
+	int size = kMinDefaultShadowMapSize;
+	if (!renderer)
+		return size;
+	while (size * 2 <= kMaxDefaultShadowMapSize && size * 2 <= renderer->getYRes())
+		size *= 2;
+	return size;
+}
 
 } // namespace
 
@@ -82,8 +96,16 @@
 		shadowsEnabled = false;
 		return;
 	}
-	// The depth texture is created only once, at the resolution given the first time a renderer is
-	// present.
+	// A resolution below one pixel asks for no particular size: the light keeps the one it had
+	// last, which disabling does not forget, or picks one that suits the drawing resolution.
+	if (resolution < 1.0) {
+		if (shadowMapSize >= 1.0)
+			resolution = shadowMapSize;
+		else
+			resolution = defaultShadowMapSize(CoreServices::getInstance()->getRenderer());
+	}
+	// The depth texture is created only once, at the resolution given or picked the first time a
+	// renderer is present.
 	if (!zBufferTexture) {
 		Renderer *renderer = CoreServices::getInstance()->getRenderer();
 		if (renderer)
